The byte-order handling in the catalogue parser says the same things twice: the word reader spells out its arithmetic once per byte order, and the signature check is a nested test around a mutable flag. Simplify both so they are easier to verify, with results and error messages unchanged.

`TWords::At` picks between two four-term expressions that differ only in which byte gets which shift. A wrong index in one of them would break only catalogues written in that byte order, and it is easy to overlook because the two expressions look so alike. `Parse` has a similar problem: it starts with `big` as false, tests the little-endian reading, tests the big-endian reading inside that branch, and then sets the flag. After that it builds a third `TWords` with the result.

In `At`, the byte order only decides which end of the word to start from, so one loop that accumulates the most significant byte first covers both cases. It takes index `i` for big-endian and `3 - i` for little-endian. With bytes 01 02 03 04, the present big-endian expression gives 0x01020304, and the loop reaches the same value through 0x01, 0x0102 and 0x010203. For little-endian it starts at 04 and ends at 0x04030201, which is also what the present code returns. I prefer this to a separate reader for each order, which would keep the duplication. The accumulator is a `uint32_t`, so the shifts stay unsigned as they are now.

In `Parse`, `big` can be a constant that says whether the signature matches when read as big-endian. The reader `w` is then built from it, and a single check on `w.At(0)` decides whether the file is accepted. A little-endian catalogue fails the first comparison, so `big` is false and `w` reads the signature correctly. A big-endian one makes `big` true and passes as well. If the first four bytes are all zero, neither reading matches, and the file is still refused with "no catalogue signature". That check still comes after the "too short" check and before the revision check, so a file with several faults reports the same one as today.

Callers need no change. A test should parse the same small catalogue in both byte orders and expect equal translations, and should also expect the signature error for a 28-byte block of zeros.

@@ -25,8 +25,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + Offset);
     // Byte 0 is most significant when big-endian and least when little-endian: bytes 01 02 03 04
     // read as 0x01020304 or 0x04030201.
-    return big_ ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
-                : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    // The loop takes the most significant byte first, so a little-endian word is read from its end.
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | p[big_ ? i : 3 - i];
+    return word;
   }
 
  private:
@@ -65,12 +67,11 @@
   // 28 bytes hold the seven header words, so every At below the table checks stays inside the
   // file.
   if (size < 28) throw bad("too short");
-  bool big = false;
-  if (TWords(Bytes, false).At(0) != MoMagic) {
-    if (TWords(Bytes, true).At(0) != MoMagic) throw bad("no catalogue signature");
-    big = true;
-  }
+  // A signature that does not match as big-endian is read as little-endian, and the check on w
+  // refuses the file when that does not match either.
+  const bool big = TWords(Bytes, true).At(0) == MoMagic;
   const TWords w(Bytes, big);
+  if (w.At(0) != MoMagic) throw bad("no catalogue signature");
   // Major revisions 0 and 1 share this layout; 1 only adds system-dependent
   // strings, which programs of ours never need.
   if ((w.At(4) >> 16) > 1) throw bad("unknown revision");
